CudaSession should act on the whole device that an object announces through `__dlpack_device__()`, not just the id. Today positions that announce a CPU tensor on device 0 open a session on CUDA device 0 before they are refused. A mask or cell is exported on the session's stream even when it announces another device, where that stream does not belong. An announced device that is not CUDA, or for a mask or cell not the session's, should be refused before the export, with the existing ValueError texts. Objects that announce nothing usable should work as before.

`announced_device` asks an object for `__dlpack_device__()` and gets back a pair of device type and device id. It reads entry 1, the id, and ignores entry 0, the type. An id means little without its type: the pair (1, 0) is CPU memory and (2, 0) is the first CUDA device, yet both come back as plain 0. The caller therefore cannot tell these two objects apart until the tensor has been imported.

In `take_xyz` the consequence is wasted and misleading work. Take positions that announce (1, 0), the pair for a CPU tensor. Under the present lines `announced` is 0, so `open(0)` runs, then `take_cuda` imports the tensor on the new stream, and after that the `device_type` check raises "expected kDLCUDA xyz". For an object that announces (10, 3), a ROCm device, `open(3)` is called on a CUDA id that may not exist. The caller then probably gets a GPU layer error about device 3 instead of the ValueError that describes the real mistake.

`take_on_device` has the related gap, and I find it the more important one. The comment in `take_xyz` says that the workspace's stream must already be on the tensor's device, and that function arranges it by opening the session first. `take_on_device` passes `stream_` to `take_cuda` without asking where the object is, and compares devices only afterwards. With a session on device 0 and a mask that announces (2, 1), the producer is asked to synchronise its export with a stream of device 0 although its memory is on device 1. The refusal comes only if that export returns.

The fix is to keep both parts of the announcement. I introduce a small struct, `Announced`, with `type` and `id`, each -1 when the object does not tell. Two short predicates on it state the questions that the session asks: `other_type()` for a known type that is not `kDLCUDA`, and `other_device(device)` for a known id that differs from the given one. Both are false for -1, so an unknown part never causes a refusal by itself.

I considered returning -1 from `announced_device` whenever the type is not CUDA. That would avoid opening a session on the wrong id, but it would also treat a clear statement as silence: the tensor would still be exported, only with a null stream, and refused later. It would not help a mask on the wrong device either, because `take_on_device` never consults the announcement. Passing a null stream for a foreign mask has the same weakness, since it runs an export whose result cannot be used.

Reading two entries needs some care with the Python error indicator. `PyLong_AsLong` sets an error for an object that is not an int, and the second conversion should not start with that error pending. I therefore move the conversion into `device_part`, which clears the error after each entry and applies the same 0..INT32_MAX range as today. A type given as an `IntEnum` member reads as its integer value. A missing method or a result that is not a two-element tuple clears the error and gives an `Announced` with both parts -1.

If only the type is unreadable, the id is still used, because that is what the present lines do and some producer may depend on it. If the type is CUDA but the id is unusable, `take_xyz` still imports with a null stream and opens on the tensor's own device. The message for a tensor that sits on a different CUDA device than it announces keeps its wording and now prints `announced.id`.

The checks after the import have to stay. An object may announce nothing, or announce CUDA and deliver something else, and the imported tensor has the last word on what the kernels would read. In `take_on_device` I rewrite the comment accordingly, since its claim that a tensor on the wrong device is still imported now holds only when the announcement did not reveal the problem.

Callers can notice a few things. `__dlpack_device__()` is now called on masks and cells as well as on positions. An object whose announcement is wrong is refused without `__dlpack__` being called, so where the export itself would have failed with a "dlpack: ..." text, the device message appears instead. A mask that announces another device while its tensor really sits on the session's device was accepted before and is now refused. `take_xyz` already refuses such a contradiction, so I consider that consistent.

A test can use a small Python producer that records its `__dlpack__` calls. Positions announcing (1, 0) should raise ValueError "expected kDLCUDA xyz" with no recorded call. With positions on device 0, a mask announcing (2, 1) should raise ValueError "mask must be on the same CUDA device", again with no call, and this needs no second GPU because the announcement alone decides. A mask without the method, and one whose method raises, should still be imported and searched as before.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// The device id an object names in __dlpack_device__(), -1 when it names
-// none (the tensor itself then tells, once imported).
-int32_t announced_device(PyObject* obj) {
-    // Any failure gives -1, and the device is then taken from the imported tensor: a missing
-    // method, a result that is not a pair, or an id that is not an int. The error is cleared.
+// The device an object names in __dlpack_device__(); a part is -1 when the
+// object does not tell it (the tensor itself then tells, once imported).
+struct Announced {
+    int32_t type = -1;
+    int32_t id = -1;
+
+    // A part that is not told never counts as a difference.
+    bool other_type() const { return type >= 0 && type != kDLCUDA; }
+    bool other_device(int32_t device) const { return id >= 0 && id != device; }
+};
+
+// One entry of the announced pair, -1 when it is not an int or lies outside
+// 0..INT32_MAX. The error is cleared, so the next entry is read with none pending.
+int32_t device_part(PyObject* pair, Py_ssize_t at) {
+    PyObject* part = PyTuple_GetItem(pair, at);
+    const long value = part ? PyLong_AsLong(part) : -1;
+    PyErr_Clear();
+    return value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
+}
+
+Announced announced_device(PyObject* obj) {
+    // A missing or failing method, or a result that is not a pair, tells neither part. The error
+    // is cleared.
     Ref device(PyObject_CallMethod(obj, "__dlpack_device__", nullptr));
-    PyObject* id = device && PyTuple_Check(device.get()) && PyTuple_Size(device.get()) == 2
-                       ? PyTuple_GetItem(device.get(), 1)
-                       : nullptr;
-    const long value = id ? PyLong_AsLong(id) : -1;
-    PyErr_Clear();
-    // Ids outside 0..INT32_MAX also give -1.
-    return value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
+    if (!device || !PyTuple_Check(device.get()) || PyTuple_Size(device.get()) != 2) {
+        PyErr_Clear();
+        return {};
+    }
+    return {device_part(device.get(), 0), device_part(device.get(), 1)};
 }
 
 }  // namespace
@@ -81,23 +97,30 @@
 Imported CudaSession::take_xyz(PyObject* xyz_obj) {
     // The import is made on the workspace's stream, which must already be
     // on the tensor's device.
-    const int32_t announced = announced_device(xyz_obj);
-    if (announced >= 0) open(announced);
+    const Announced announced = announced_device(xyz_obj);
+    // The id of another kind of device says nothing about CUDA devices, so no session is opened.
+    if (announced.other_type()) raise_value("expected kDLCUDA xyz");
+    if (announced.id >= 0) open(announced.id);
     Imported xyz = take_cuda(xyz_obj, stream_);
     const DLTensor& x = xyz->dl_tensor;
     if (x.device.device_type != kDLCUDA) raise_value("expected kDLCUDA xyz");
     // With nothing announced, the import used a null stream and the session opens on the tensor's
     // own device. With a device announced, the tensor must sit on that same device.
     if (!ws_) open(x.device.device_id);
-    else if (x.device.device_id != announced)
+    else if (announced.other_device(x.device.device_id))
         raise_value("xyz sits on CUDA device " + std::to_string(x.device.device_id) + " but announces device " +
-                    std::to_string(announced));
+                    std::to_string(announced.id));
     return xyz;
 }
 
 Imported CudaSession::take_on_device(PyObject* obj, const char* not_cuda, const char* elsewhere) {
-    // The device is checked after the import. A tensor on the wrong device is still imported, and
-    // it is released when t is dropped by the raise.
+    // The announced device is checked before the import: stream_ belongs to device_, and a
+    // producer elsewhere must not be asked to export on it.
+    const Announced announced = announced_device(obj);
+    if (announced.other_type()) raise_value(not_cuda);
+    if (announced.other_device(device_)) raise_value(elsewhere);
+    // The tensor is checked after the import as well, since obj may announce nothing or not what
+    // it delivers. A tensor refused here is released when t is dropped by the raise.
     Imported t = take_cuda(obj, stream_);
     const DLDevice& d = t->dl_tensor.device;
     if (d.device_type != kDLCUDA) raise_value(not_cuda);
